The tests for `trustedReleaseURL` and `trustedReleaseArchiveURL` only ask whether a URL comes back, never which one. Both functions return the URL they accept, so a result with altered text, a lost port or a wrongly split path would still pass. Please have the tests require that an accepted URL comes back exactly as it was given. For `trustedReleaseURL`, also pin the individual parts of the result, including an explicit port, an escaped path, a query and a fragment. The archive check should also be shown to accept an explicit `:443`. Every existing case must keep its verdict.

Both loops over the URL tables reduce the result to a boolean. The first compares `trustedReleaseURL(url).has_value()` with `trusted`, and the second does the same for `trustedReleaseArchiveURL(url, expected)`. The functions return more than a verdict, though: each gives back an optional `AbsoluteURL`, which carries the full text in `absoluteString` and the separate parts beside it. `AbsoluteURL` is documented as holding the URL as written, with nothing resolved or normalised. Nothing in these two loops would notice if that stopped being true.

A concrete input shows the gap. Take the release host followed by `:443/downloads/x.json`. Suppose the function accepted it but returned a URL whose text had lost `:443`. Under the present assertion `has_value()` is true, `trusted` is true, and the case passes. With the text compared as well, `absoluteString` would lack `:443` while the input has it, so the case fails and prints both strings.

Both loops need the same two checks, so I put them in a small helper, `expectVerdict`, next to the shared constants. It takes the optional result, the input URL and the expected verdict. It first compares `has_value()` with `trusted`, exactly as the loops do now and with the URL still in the failure message. Then, only if there is a result, it compares `absoluteString` with the input. A refused URL has no text to compare, so for such a row the check is the same as today. The rows already in the tables keep their verdicts, and the accepted ones gain an assertion.

I could write the second comparison directly into each loop instead. That would repeat the same conditional twice, and the two copies could drift apart. The cost of a helper is that a failure is reported at the helper's line rather than in the loop. Since the URL is streamed into the verdict message and is one side of the text comparison, the failing row is still easy to find.

Comparing the text is not enough for the parts. `AbsoluteURL` defines equality through `absoluteString` alone, so even comparing whole objects would ignore a wrong `port` or `percentEncodedPath`. I therefore want a separate test that reads the fields one by one. Adding those fields to the verdict table would be awkward, because most of its rows are refused and have no parts to describe. A second table that contains only accepted URLs, with named fields in a local struct, is easier to read.

Four rows cover the parts that can vary on an accepted URL. A plain path has no port, no query and no fragment. An explicit `:443` must appear as the port `443`, and must not be dropped just because it is the default for https. A path with `%2E` must keep the escape and not turn into a dot. Finally, `/downloads/x.json?v=1#top` must give the path `/downloads/x.json`, the query `v=1` and the fragment `top`. The contract of `trustedReleaseURL` restricts scheme, host, user information and port, and it is the archive check that adds the ban on queries, fragments and escapes, so these rows should all be accepted.

For every row the test also expects the scheme `https`, the configured host and no user information. Reading the fields needs a result, so acceptance is an `ASSERT_TRUE` here: if a URL is refused, the test stops with that URL in the message and does not dereference an empty optional. I build each input from `https` plus the remainder in the row, so the cases keep following whatever host the build is configured with.

The archive table gains one accepted row, the expected name under `/downloads/` with `:443` after the host. The archive contract is a trusted release URL with an exact path, and a port belongs to the authority, not to the path. The row should therefore pass, and through `expectVerdict` it also shows that the port survives in the returned text. I leave `exactTrustedResponseURL` alone, because it returns a plain `bool` and has no URL to inspect.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here and do not rely on other headers to bring them in. The comment at the top describes the functions purely as judges, so it should also say that the first two return the URL they accept. All of the expectations follow from the documented contracts of the functions and of `AbsoluteURL`, so no production code has to change for them to hold.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected verdicts for the release URL checks. trustedReleaseURL judges
  * scheme, host and port. trustedReleaseArchiveURL also demands one exact download path.
  * exactTrustedResponseURL judges a finished response against the URL and MIME type that were
- * requested.
+ * requested. The first two also return the URL they accept, and it must come back as it was
+ * written.
  */
 #include "update/trusted_release_url.h"
 #include "update/trusted_response.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zevra {
 namespace {
 
@@ -18,6 +23,15 @@
 const std::string host = config::ReleaseHost;
 const std::string https = "https://" + host;
 const std::string manifest = https + "/downloads/zevra-app-latest.json";
+
+// Checks the verdict on `url` and, when it was accepted, that the same text came back.
+void expectVerdict(const std::optional<AbsoluteURL>& result, const std::string& url,
+                   bool trusted) {
+    EXPECT_EQ(result.has_value(), trusted) << url;
+    if (result) {
+        EXPECT_EQ(result->absoluteString, url);
+    }
+}
 
 TEST(TrustedReleaseURL, AcceptsOnlyTheReleaseHostOverHttps) {
     // Only lowercase https on the bare host passes, with or without an explicit :443. A subdomain,
@@ -37,7 +51,38 @@
         {https + "/%zz", false},
     };
     for (const auto& [url, trusted] : cases) {
-        EXPECT_EQ(trustedReleaseURL(url).has_value(), trusted) << url;
+        expectVerdict(trustedReleaseURL(url), url, trusted);
+    }
+}
+
+TEST(TrustedReleaseURL, ReturnsThePartsAsWritten) {
+    // Equality of AbsoluteURL looks at the whole text only, so the parts are compared one by one.
+    // An explicit :443 stays, an escape in the path is not decoded, and the query and the fragment
+    // are split off the path.
+    struct Case {
+        std::string rest; // everything after the host
+        std::optional<std::string> port;
+        std::string path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const std::vector<Case> cases{
+        {"/downloads/x.json", std::nullopt, "/downloads/x.json", std::nullopt, std::nullopt},
+        {":443/downloads/x.json", "443", "/downloads/x.json", std::nullopt, std::nullopt},
+        {"/downloads/x%2Ejson", std::nullopt, "/downloads/x%2Ejson", std::nullopt, std::nullopt},
+        {"/downloads/x.json?v=1#top", std::nullopt, "/downloads/x.json", "v=1", "top"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = https + c.rest;
+        const std::optional<AbsoluteURL> result = trustedReleaseURL(url);
+        ASSERT_TRUE(result.has_value()) << url;
+        EXPECT_EQ(result->scheme, "https") << url;
+        EXPECT_FALSE(result->userInfo.has_value()) << url;
+        EXPECT_EQ(result->host, host) << url;
+        EXPECT_EQ(result->port, c.port) << url;
+        EXPECT_EQ(result->percentEncodedPath, c.path) << url;
+        EXPECT_EQ(result->query, c.query) << url;
+        EXPECT_EQ(result->fragment, c.fragment) << url;
     }
 }
 
@@ -54,9 +99,10 @@
         {https + "/Downloads/" + name, name, false},
         {https + "/downloads/a b.zip", "a b.zip", false},
         {https + "/downloads/.zip", ".zip", false},
+        {https + ":443/downloads/" + name, name, true}, // the port is not part of the path
     };
     for (const auto& [url, expected, trusted] : cases) {
-        EXPECT_EQ(trustedReleaseArchiveURL(url, expected).has_value(), trusted) << url;
+        expectVerdict(trustedReleaseArchiveURL(url, expected), url, trusted);
     }
 }
 
